When OK refuses a budget line, the faults appear together in an error box, and once that box is closed the form keeps no trace of them. A user with several faults must remember them or press OK again. After a refusal, the dialog should keep the current faults listed between the fields and the buttons, and the list should follow corrections as the user makes them. Clicking a message should take the user to its field. A form that has not been refused should show no list, and the dialog should grow only in height. The error box stays as it is.

Today okClicked() gathers the fields, passes them to checkBudgetLineFields() and keeps the outcome in m_check. If there are faults, it collects them in a FieldErrors object that shows them together, and the dialog stays open. That is a reasonable way to announce a refusal, but the messages exist on screen only while the box is up. Once it closes, the layout holds the grid of fields and the row of buttons, and nothing there says what is still wrong.

This matters most when several fields are at fault. The checks cover the start date, the end date, the category and the amount, and one press of OK can report more than one of them. FieldErrors puts the focus on the first field that can take it, so the first fault is easy to find. The others have to be remembered, or asked for again with another press of OK.

Take a line with a weekly period, no start date, no category and no amount. The rules require a start date for any period other than "Mensual", so OK should report three faults. Under the present code the user closes the box, types a category, and the form looks the same whether two faults remain or none. Under the new code the list shows the title and three messages. It drops to two messages as soon as the category is typed, and it disappears once a valid start date and a valid amount are in place.

I want the list to be the answer OK would give for the texts as they stand, not a copy of the old messages with some crossed out. Crossing a message out when its own field changes would be wrong for rules that join two fields. In the example, choosing "Mensual" should settle the missing start date although nobody touched the start date edit. Running checkBudgetLineFields(fields()) again handles that without repeating any rule here, because the function works on texts and involves no widgets.

The list must not accuse a form that was only just opened. A new line starts almost empty, and listing its missing category and amount before the user has typed anything would be noise. m_check already holds the state I need: it has no faults until OK has refused the line, and it keeps them until the next press of OK. The recheck therefore does nothing while m_check.ok() is true, and no extra flag is needed.

I leave m_check itself alone during the rechecks. It is what check() hands to the caller, and it should go on meaning the outcome of the last OK. If I stored the live result there, a corrected form would look accepted before anyone pressed the button. The same write would also stop further rechecks, so a field spoiled again afterwards would not return to the list. With m_check untouched, it does return.

The signals follow from what the checks read. The two dates and the amount use textChanged, the category uses currentTextChanged because its combo is editable, and the period uses currentIndexChanged. I choose that last signal rather than activated, which is reserved here for the user's own choice, because the list should follow any change of period. When "Una vez" is chosen, periodChosen() clears the end date, and the edit's textChanged then triggers one more recheck if there was a date to clear. The subcategory stays unconnected, since no fault can name it.

Rechecking on every keystroke has one side effect: a half-typed date is judged as it stands. While the first digits go in, the message for a missing date probably gives way to the one for an invalid date, until the text is complete or leaving the field completes it. I considered rechecking only when a field loses the focus, but then the list would lag behind the texts, and its order relative to the completion of the date would have to be settled. Following the text is simpler and only happens after a refusal.

Each message becomes a link, so the list also helps the user move around the form. The link's target is the numeric value of the fault's BudgetLineField, not its position in the list, because positions shift as faults disappear. controlOf() already turns that value into a widget for the error box, so the same mapping serves both. focusControl(), declared with FieldErrors, then gives the focus to the field. The messages are escaped before they go into rich text, so any special character in them is shown literally.

The link handler needs a queued connection. Moving the focus makes the field being left rewrite its text, which can trigger a recheck, which in turn replaces the label's text. With a direct connection that would happen while the label is still handling the mouse click on the link. Queuing the call lets the label finish first.

The label's width needs care because the dialog's size is fixed by its layout. A long message would otherwise widen the whole form the moment OK is refused. I give the label an ignored horizontal size policy and word wrap, so the fields and buttons decide the width and only the height changes. Hiding the label when there is nothing to say gives its room back. The link works by mouse only, which keeps the label out of the chain of the Tab key.

The class has no member for the label, and the class declaration does not need to change for one. buildControls() creates it and its handlers capture the pointer, while okClicked() looks it up by object name. The two helpers that build and fill the label fit in an anonymous namespace above the constructor. In okClicked() I fill the list right after the check and before the branch, so an accepted line empties it too. If the same dialog runs again, it starts without old messages.

The caller's side stays the same. The budget page fills the form with setFields() and reads fields() back, and neither the texts nor the moment of accept() change. One limit I accept is that setFields() does not forget an earlier refusal, so a dialog object reused after a refused and then cancelled run would list the new line's faults. The page probably builds a dialog for each command, and resetting m_check there would change what check() returns.

A test should first confirm that the label is hidden on a new dialog, and stays hidden after setFields() with incomplete fields. After a refused OK it should contain the same messages as check().faults. Setting a category should then drop only the category message, and emptying the category again should bring it back, with check() unchanged throughout. Another case should emit linkActivated with the amount's field value, process events and expect the focus in the amount edit. A last case should correct everything, press OK and expect the label hidden and the dialog accepted.

@@ -5,6 +5,8 @@
  * m_check. Faults are shown together, each tied to its control, and the dialog stays open;
  * otherwise the checked dates and amount are written into the edits before the dialog closes, so
  * fields() then returns them.
+ * After a refusal the faults also stay listed between the fields and the buttons. The list is
+ * checked again as the fields change, and a click on a message goes to its field.
  */
 #include "ui/budget/BudgetLineDialog.h"
 #include "session/Workspace.h"
@@ -33,6 +35,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that lists the faults is not a member; okClicked() finds it under this name.
+const QString kFaultListName = QStringLiteral("LabelErrores");
+
+// The title of the error box, then one line per fault. Each message is a link whose target is the
+// number of its field and not its place in the list, since places shift as faults are put right.
+QString faultListText(const QList<BudgetLineFault> &faults)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1:</b>").arg(kBudgetLineErrorsTitle.toHtmlEscaped()));
+    for (const BudgetLineFault &f : faults) {
+        lines.append(QStringLiteral("- <a href=\"%1\">%2</a>")
+                         .arg(QString::number(int(f.field)), f.message.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The label starts hidden. Its width is ignored and its text wraps, so a long message makes the
+// dialog taller but never wider.
+QLabel *createFaultList()
+{
+    auto *list = new QLabel;
+    list->setObjectName(kFaultListName);
+    list->setTextFormat(Qt::RichText);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    list->setWordWrap(true);
+    list->hide();
+    return list;
+}
+
+// Lists the faults, or hides the label when there are none: hidden, it takes no room.
+void showFaults(QLabel *list, const QList<BudgetLineFault> &faults)
+{
+    list->setText(faults.isEmpty() ? QString() : faultListText(faults));
+    list->setVisible(!faults.isEmpty());
+}
+
+} // namespace
 
 // m_categoryTree is set in the initialiser list because buildControls() already reads it to fill
 // the category list.
@@ -122,8 +164,11 @@
     main->setContentsMargins(16, 14, 16, 14);
     main->setSpacing(10);
     main->addLayout(grid);
+    QLabel *faultList = createFaultList();
+    main->addWidget(faultList);
     main->addLayout(buttons);
-    // The dialog keeps the size its layout asks for and cannot be resized by the user.
+    // The dialog keeps the size its layout asks for and cannot be resized by the user. It grows
+    // and shrinks in height with the list of faults.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Eight controls make seven pairs, each linked to the next. The date pickers and the
@@ -138,6 +183,27 @@
     // activated comes only from the user's choice, not from setCurrentIndex(), so setFields() can
     // load a line without its end date being cleared.
     connect(m_periodCombo, &QComboBox::activated, this, &BudgetLineDialog::periodChosen);
+
+    // Nothing is listed until OK has refused the line, so a form just opened shows no complaint.
+    // From then on the list holds what OK would refuse now. The whole line is checked each time
+    // because some faults depend on two fields. m_check keeps the outcome of the last OK.
+    const auto recheck = [this, faultList] {
+        if (!m_check.ok())
+            showFaults(faultList, checkBudgetLineFields(fields()).faults);
+    };
+    // The subcategory is left out: no fault concerns it.
+    QLineEdit *const checkedEdits[] = {m_startEdit, m_endEdit, m_amountEdit};
+    for (QLineEdit *e : checkedEdits)
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    connect(m_periodCombo, &QComboBox::currentIndexChanged, this, recheck);
+    connect(m_categoryCombo, &QComboBox::currentTextChanged, this, recheck);
+    // Queued: moving the focus can rewrite the field being left, and the recheck would then replace
+    // the label's text while the label is still handling the click.
+    connect(
+        faultList, &QLabel::linkActivated, this,
+        [this](const QString &target) { focusControl(controlOf(BudgetLineField(target.toInt()))); },
+        Qt::QueuedConnection);
+
     setLineFields({m_startEdit, m_endEdit, m_categoryCombo, m_subcategoryCombo, m_amountEdit, budgetAmountOnExit});
 }
 
@@ -174,8 +240,9 @@
         m_endEdit->clear();
 }
 
-// Finds the control to blame for a fault. There is no default label, so a compiler can warn about
-// an enumerator without a case; such a value gives nullptr.
+// Finds the control to blame for a fault, both for the error box and for the links of the list of
+// faults. There is no default label, so a compiler can warn about an enumerator without a case;
+// such a value gives nullptr.
 QWidget *BudgetLineDialog::controlOf(BudgetLineField field) const
 {
     switch (field) {
@@ -193,6 +260,9 @@
     // to be left by hand before fields() reads it.
     leaveFocusedLineField();
     m_check = checkBudgetLineFields(fields());
+    // Filled before the error box comes up, so the messages are still in the form once it is
+    // closed. A line without faults empties the list, in case the dialog is run again.
+    showFaults(findChild<QLabel *>(kFaultListName), m_check.faults);
     if (!m_check.ok()) {
         FieldErrors errors;
         for (const BudgetLineFault &f : m_check.faults)
